When a batch picture's .85S is written but its preview PNG is not, the outcome that comes back has lost the capture's framing. It says anchor 0,0, zoom 1 and default grey settings, whatever the file was really taken with. A caller that wants options to repeat the capture would be misled, although the calculator file is good. A failed preview should still come back as `preview_failed`, with the same reason and path, but carrying the true framing. `convert_without_screen` should also stop mixing the view's set-up and the framing record into its capture and writing steps.

`convert_without_screen` does several jobs in one body. It prepares a drawing copy, sets up a `ViewState` as the window would, captures, fills in the framing record field by field, and then writes the files. Each job is short, but they are written at the same level, and the one thing that is wrong in the result is hard to notice among them.

What is wrong is in the preview branch. By the time `write_preview` runs, `outcome` already holds the anchor, the zoom, the surround flag, the greys and the look of the capture. When the preview fails, the function does not return that `outcome`. It builds a new one from `RunEnd::preview_failed`, the reason and the path. The three-argument constructor of `RunOutcome` leaves `framing` at its defaults, so everything gathered a few lines earlier is dropped.

That matters because `preview_failed` means that the .85S was written and only the PNG was not. `TakenFraming` exists to say what options that repeat the capture need, and a calculator file written from a real framing deserves a true record. The defaults are also not recognisable as missing: anchor 0,0 at zoom 1 is a perfectly valid framing. A caller cannot tell it from a capture that was really taken there.

Take an unreduced 320x200 picture with no framing options and a preview path that cannot be written. The set-up puts the anchor at 160,100 and the zoom at `zoom_one`, and the capture is taken with that. Today the outcome has `RunEnd::preview_failed` with anchor 0,0. The zoom happens to be right, but only because the default is also `zoom_one`. With the framing kept, the anchor comes back as 160,100.

A second case shows more of the loss. Suppose the same picture is started at a given zoom of 0x20000 with the anchor at 40,20, the LCD look and a dither other than none. The present result for a failed preview says 0,0, 0x10000, `Look::classic` and default `GreySettings`, so every one of those choices is lost. Afterwards the record should say 40,20, 0x20000, `Look::lcd` and the settings as given, which is what a run whose preview succeeds already reports for the same input.

The smallest cure is to turn the existing `outcome` into the failed one: set `end`, `reason` and `path` on it and return it. I prefer this to building a new `RunOutcome` and copying `framing` across, because a copy is one more step that a later change can forget. `output_written` stays false, since its comment in `RunOutcome` ties it to `screenshot_failed` and I do not want to widen its meaning here.

The rest is the rewrite of the long body. The record becomes the job of a local function, `taken_framing`, which takes the copy, the state and the captured surround mask and returns a `TakenFraming`. The caller then has one assignment to `outcome.framing` before any file is touched. The view's set-up becomes `start_view`, which chooses the colours, centres the anchor, applies the start options and makes the grey tables. Both go in the unnamed namespace, so nothing outside this unit has to know about them.

The framing view's header already declares `current_framing`, which gives a `TakenFraming` from an image and a state, and I considered calling it instead. The batch has something better to hand, though: the mask of the window it has just captured. Searching that mask for a 1 answers whether the bright surround was shown from the very pixels that went into the levels. `current_framing` probably has to work the question out again, and I would have to check that it agrees for a photo without indices. Keeping the present rule avoids that question.

Order matters in two places. In the set-up, the usual zoom and the centred anchor have to come before `apply_framing_start`, because the options are applied on top of them; the new function keeps that sequence. The centre can be computed from `copy.width` and `copy.height`, which the caller sets from `dw` and `dh`, and the test for a photo alone can read `copy.pixels`, which is the same pointer as `image.pixels`. The other place is the record, which is filled in after the copy's borrowed `photo` and `pixels` are set back to null. I leave the call at that point, so `file_framing` sees the copy in the same condition as before.

I let `start_view` fill a `ViewState` passed by reference instead of returning one. `choose_frame_colours` and `apply_framing_start` already work that way, and the function has to change the copy's anchor as well, so two reference parameters describe honestly what it touches. The comment at the top of `convert_without_screen` speaks of the framing the window would start at. Once the set-up has moved, the lines under it only prepare the drawing copy, so the comment should say that.

A test should convert a small picture with a non-default anchor, zoom and look, giving a writable output path and a preview path in a folder that does not exist. It should expect `RunEnd::preview_failed`, the preview's path, a reason that is not empty, and a framing equal field by field to the one from the same run with a good preview path. Comparing the two .85S files byte for byte in the same test would also pin down that a failed preview leaves the calculator file alone. A third run with a bright surround that shows in the window would cover `bright_surround_shown`, the one field that depends on the captured pixels.

@@ -16,6 +16,38 @@
 // numbers mean the same framing in batch and in the window.
 void drawing_size(std::uint32_t w, std::uint32_t h, std::uint32_t& dw, std::uint32_t& dh) {
     fit_size(w, h, picture_fit_width, picture_fit_height, dw, dh);
+}
+
+// Sets the view up as the window would for `copy`, whose size and pixels are
+// already in place: the colours, the usual framing (zoom 1, the centre), then
+// what the options say of the framing, the greys and the look.
+void start_view(Image& copy, ViewState& state, const Palette& palette, const FlowOptions& options) {
+    choose_frame_colours(palette, state);
+    // A photo alone has no palette; its surround is black or white.
+    if (copy.pixels == nullptr) state.darkest = 0, state.brightest = 1;
+    state.surround = state.darkest;
+    state.zoom = zoom_one;
+    copy.anchor_x = static_cast<std::int16_t>(copy.width / 2);
+    copy.anchor_y = static_cast<std::int16_t>(copy.height / 2);
+    apply_framing_start(copy, state, options.start);
+    state.greys = options.greys;
+    state.grey_tables = make_grey_tables(state.greys);
+    state.look = options.look;
+}
+
+// The capture's framing in the file's pixels and the settings it was taken
+// with; `surround` marks the captured pixels that show the surround.
+TakenFraming taken_framing(const Image& copy, const ViewState& state, const SurroundMask& surround) {
+    const Framing numbers = file_framing(copy, state);
+    TakenFraming taken;
+    taken.anchor_x = numbers.anchor_x;
+    taken.anchor_y = numbers.anchor_y;
+    taken.zoom = numbers.zoom;
+    taken.bright_surround_shown = state.surround != state.darkest &&
+                                  std::find(surround.begin(), surround.end(), 1) != surround.end();
+    taken.greys = state.greys;
+    taken.look = state.look;
+    return taken;
 }
 
 } // namespace
@@ -44,7 +76,8 @@
 
 RunOutcome convert_without_screen(Image& image, const Palette& palette, const PictureResult& loaded,
                                   const Naming& naming, const FlowOptions& options) {
-    // The framing the window would start at, on its drawing copy's pixels.
+    // The drawing copy the window would frame: its size, and the picture's
+    // own blocks, borrowed until the capture is done.
     std::uint32_t dw = image.width, dh = image.height;
     if (image.pixels == nullptr) drawing_size(loaded.original_width, loaded.original_height, dw, dh);
     Image copy;
@@ -57,17 +90,7 @@
     copy.size = image.size;
     if (loaded.reduced) copy.file_width = loaded.original_width, copy.file_height = loaded.original_height;
     ViewState state;
-    choose_frame_colours(palette, state);
-    // A photo alone has no palette; its surround is black or white.
-    if (image.pixels == nullptr) state.darkest = 0, state.brightest = 1;
-    state.surround = state.darkest;
-    state.zoom = zoom_one;
-    copy.anchor_x = static_cast<std::int16_t>(dw / 2);
-    copy.anchor_y = static_cast<std::int16_t>(dh / 2);
-    apply_framing_start(copy, state, options.start);
-    state.greys = options.greys;
-    state.grey_tables = make_grey_tables(state.greys);
-    state.look = options.look;
+    start_view(copy, state, palette, options);
 
     const Framing framing = capture_framing(copy, state);
     const SurroundColour surround = capture_surround(palette, state, copy);
@@ -77,15 +100,7 @@
     copy.pixels = nullptr;
 
     RunOutcome outcome(RunEnd::written);
-    const Framing numbers = file_framing(copy, state);
-    outcome.framing.anchor_x = numbers.anchor_x;
-    outcome.framing.anchor_y = numbers.anchor_y;
-    outcome.framing.zoom = numbers.zoom;
-    outcome.framing.bright_surround_shown =
-        state.surround != state.darkest &&
-        std::find(window.surround.begin(), window.surround.end(), 1) != window.surround.end();
-    outcome.framing.greys = state.greys;
-    outcome.framing.look = state.look;
+    outcome.framing = taken_framing(copy, state, window.surround);
 
     const GreyWindow grey{levels.data(), capture_columns};
     const WriteResult written =
@@ -96,8 +111,12 @@
     if (!options.preview_path.empty()) {
         const WriteResult preview =
             write_preview(options.preview_path, grey, state.look, state.greys.lcd_gamma);
-        if (preview.status != WriteStatus::ok)
-            return {RunEnd::preview_failed, preview.reason, options.preview_path};
+        if (preview.status != WriteStatus::ok) {
+            // The calculator file is written: its framing stays in the outcome.
+            outcome.end = RunEnd::preview_failed;
+            outcome.reason = preview.reason;
+            outcome.path = options.preview_path;
+        }
     }
     return outcome;
 }
